A long project name or editor name spoils the header and footer of a result page. The project text ends at the right margin however wide it is, so a long one pushes itself and the page number left over the title, or even off the sheet. A long editor name runs across the date in the middle of the footer.

Both names should be shortened with "…" to the space their neighbours leave. If a neighbour leaves too little for even the label and "…", the space between the margins should be the limit instead. Names that fit must print exactly as today.

The project text is positioned from the right. The present step builds "Projekt " plus `projekt_`, sets `xp` to `WF - m.right` minus the text's width, and draws it there. Nothing limits that width, so a longer name only makes `xp` smaller. The page number is then placed relative to `xp`, fifteen spaces plus its own width further left, so it moves along with the name.

The footer has the same weakness in the other direction. "Bearbeiter: " plus `bearbeiter_` starts at `m.left` on the row at `yb` and extends as far as it needs to. The date is centred at `xm` on that same row, and the author text starts at `xc` on it. The editor step takes neither of them into account.

An example shows the header problem. Take `WF` 210, margins of 15, a title 60 wide, and 30 for the page number with its fifteen spaces. A project text 120 wide gives `xp` 75 today, and the page number starts at 45. The title covers 15 to 75, so the page number is printed on top of it. With the new limit the room is 210 - 15 - 30 - 76, which is 89. The shortened text therefore starts at 106 or further right, and the page number at 76 or further right.

For the footer, take the same frame and a date 14 wide. The midpoint `xm` is 105, so the date covers 98 to 112. An editor text 100 wide runs from 15 to 115 today and crosses the whole date. If the author text starts further right than the date, the new room is 98 - 1 - 15, which is 82, and the shortened text ends at 97 at the latest.

For the shortening itself I use `markup::fitToRoom`, which returns a text whole or its head with "…" after it and never cuts inside a markup group's header. Cutting with plain string functions could leave half a group behind, which would then print as literal characters. Shrinking the font would be another way, but the header would then look different from page to page, and a very long name would still need a cut.

One detail needs care. `fitToRoom` measures a text without its group headers, while `xp` is computed from the raw text, headers included. If I handed over the room unchanged, a name with groups could be judged to fit and still be placed too far left. I could change how `xp` is measured, but that would move marked-up names that print acceptably now. Instead the helper subtracts the width of the headers from the room, so the raw width of the shortened name should stay within the limit. For a name without groups that difference is 0.

Names that fit must not change at all, so the helper compares the raw width with the room first and returns the text untouched when it fits. `xp` then comes from the same string by the same formula as before, and the page number keeps its distance of fifteen spaces. Today's output for ordinary names follows directly from that early return, whatever `fitToRoom` does internally.

The awkward case is a neighbour that leaves almost nothing, such as a very wide title in a narrow window. Cutting strictly there would reduce the project to its label or less, and the reader would lose the one fact the text carries. So when the room cannot hold even the label followed by "…", the helper uses the space between the margins as the limit. For the project, that space is still reduced by what the page number needs. The name may then overlap its neighbour as it does now, but its length is bounded, which I think is better than dropping it.

The title's width has to be taken in the step that draws the title, because that step sets the 16-point bold font and the later header lines use a smaller one. I keep it as `titleEnd`, next to the measurement of `h16`. The page text moves ahead of the project step, since its width is now needed before the name can be fitted. When `ebokfs_` is false no page number is drawn, so its width stays 0 and the project gets that space as well.

In the footer I track `xNext`, the leftmost start of the other texts on the editor's row. It begins at the right margin, and the author and date steps each lower it. Keeping it as a running minimum suits the guarded steps: if one of them fails and the user chooses OK, the editor step still has a usable limit from the others. The time and the copyright sit one row lower at `yb + h7`, so they do not restrict the editor. Drawing order stays as it is.

The guard needs no extra handling, because the measuring happens inside the steps that already draw these texts. The helper is local to this file and takes the surface as a parameter, so the class's interface is unaffected. Result pages and tests bind frames of quite different sizes and some pages set margins of 7.5, so the limits are computed from `WF` and the current margins instead of a fixed character count.

A test on a recording surface should set a very long project name beside a normal title, then check that the drawn text ends in "…" and that the page number starts right of the title's end. A second test should give a long editor name and check that it ends before the date begins. It is also worth pinning that short names appear unchanged at the same positions, that `EBOKFS` false leaves more of a long project name, and that an overlong title still leaves the project label readable. A name containing a group such as "{h,1}" near the limit would cover the subtraction of the header widths.

@@ -12,6 +12,28 @@
 #include <QWidget>
 
 namespace vnt {
+
+namespace {
+
+// A label and its name on one line, cut with "…" where they are wider than `room`. Where `room`
+// cannot hold even the label and "…", the name would be lost altogether; then `widest`, the room
+// between the margins, is the limit, and the text may overlap its neighbour.
+QString labelledToRoom(const Surface &t, const QString &label, const QString &name, double room, double widest)
+{
+    const auto width = [&t](const QString &s) { return t.textWidth(s); };
+    const QString text = label + name;
+    if (width(label + QStringLiteral("…")) > room)
+        room = widest;
+    // A text that fits is returned as it is.
+    if (width(text) <= room)
+        return text;
+    // fitToRoom measures without the headers of markup groups, but the callers place the text by
+    // its full width; taking the headers off the room keeps the full width within it too.
+    const double headers = width(text) - width(markup::measuringCopy(text));
+    return markup::fitToRoom(text, room - headers, width);
+}
+
+} // namespace
 
 // Every drawing step reaches the target through here, so a call before AUSGABEOBJEKT raises 91
 // instead of using a null pointer.
@@ -170,13 +192,15 @@
 {
     const Margins m = margins_;
     QString label, ident;
-    double h16 = 0, h10 = 0, xp = 0;
+    double h16 = 0, h10 = 0, xp = 0, titleEnd = m.left;
     if (!recordNames(g, WF, label, ident))
         return false;
     if (!g.step([&] {
             SCHRIFTEINSTELLUNGEN(QString(), 16, -1, 0, 0, 0);
             TEXTAUSGABE(m.left, m.top, ueberschrift_, 0, 0);
             h16 = target().textHeight(ueberschrift_);
+            // The title's end must be measured here, before the next step sets the 10-point font.
+            titleEnd = m.left + target().textWidth(ueberschrift_);
         }))
         return false;
     // With mmproy_ at 1, the record line sits 9 mm below the top margin.
@@ -195,8 +219,18 @@
         return false;
     // yr + h10 equals m.top + h16; for example, a top of 15, h16 of 6 and h10 of 4 give yr 17.
     const double yr = m.top + h16 - h10;
-    if (!g.step([&] {
-            const QString project = QStringLiteral("Projekt ") + projekt_;
+    const QString page = QStringLiteral("Seite %1/%2").arg(seite_).arg(seitenanzahl_);
+    double pageWidth = 0;
+    if (!g.step([&] {
+            // Fifteen spaces plus the page text; it stays 0 when no page number is drawn, and the
+            // project name gets that room as well.
+            if (ebokfs_)
+                pageWidth = target().textWidth(QString(15, QLatin1Char(' ')) + page);
+            // The name and the page number share the line with the title. For example, with WF 210,
+            // margins of 15, a 60-wide title and a pageWidth of 30, the name has 89.
+            const double widest = WF - m.right - m.left - pageWidth;
+            const double room = WF - m.right - pageWidth - (titleEnd + 1 / mmprox_);
+            const QString project = labelledToRoom(target(), QStringLiteral("Projekt "), projekt_, room, widest);
             // Subtracting the text's width makes the project name end at the right margin.
             xp = WF - m.right - target().textWidth(project);
             TEXTAUSGABE(xp, yr, project, 0, 0);
@@ -206,10 +240,8 @@
         // When ebokfs_ is false, no page number is drawn.
         if (!ebokfs_)
             return;
-        const QString page = QStringLiteral("Seite %1/%2").arg(seite_).arg(seitenanzahl_);
-        // Subtracting the width of fifteen spaces plus the page text leaves a fifteen-space gap
-        // before the project name.
-        TEXTAUSGABE(xp - target().textWidth(QString(15, QLatin1Char(' ')) + page), yr, page, 0, 0);
+        // Subtracting pageWidth leaves a fifteen-space gap before the project name.
+        TEXTAUSGABE(xp - pageWidth, yr, page, 0, 0);
     });
 }
 
@@ -237,6 +269,8 @@
 {
     const Margins m = margins_;
     double yb = 0, h7 = 0;
+    // Where the leftmost of the other texts in the editor's row begins; the steps below lower it.
+    double xNext = WF - m.right;
     if (!g.step([&] {
             SCHRIFTEINSTELLUNGEN(QString(), 7, 0, 0, 0, 0);
             // Both footer rows hang from the bottom margin line: the second row starts one 7-point
@@ -248,6 +282,7 @@
     if (!g.step([&] {
             const QString author = QStringLiteral("Programmentwicklung: ") + programmierer_;
             const double xc = WF - m.right - std::max(target().textWidth(copyright_), target().textWidth(author));
+            xNext = std::min(xNext, xc);
             TEXTAUSGABE(xc, yb, author, 0, 2);
             TEXTAUSGABE(xc, yb + h7, copyright_, 0, 2);
         }))
@@ -255,13 +290,22 @@
     if (!g.step([&] {
             // This is the midpoint between the margins; 210, 15 and 15 give 105.
             const double xm = (WF + m.left - m.right) / 2;
-            TEXTAUSGABE(xm, yb, Variant::date(datum_).toString(), 1, 2);
+            const QString date = Variant::date(datum_).toString();
+            // The date is centred on xm, so it begins half its width to the left.
+            xNext = std::min(xNext, xm - target().textWidth(date) / 2);
+            TEXTAUSGABE(xm, yb, date, 1, 2);
             // uhrzeit_ is a day count and is shown only as hours and minutes.
             TEXTAUSGABE(xm, yb + h7, fromDayCount(uhrzeit_).time().toString(QStringLiteral("HH:mm")), 1, 2);
         }))
         return;
-    // The editor has one line at the left margin.
-    g.step([&] { TEXTAUSGABE(m.left, yb, QStringLiteral("Bearbeiter: ") + bearbeiter_, 0, 2); });
+    // The editor has one line at the left margin; a long name is cut 1 mm before the next text of
+    // the row.
+    g.step([&] {
+        const double widest = WF - m.right - m.left;
+        const double room = xNext - 1 / mmprox_ - m.left;
+        TEXTAUSGABE(m.left, yb,
+                    labelledToRoom(target(), QStringLiteral("Bearbeiter: "), bearbeiter_, room, widest), 0, 2);
+    });
 }
 
 } // namespace vnt
